The case input dialog repeats the same facts in several places. The grid width 6600 is written three times, the heading and width share of one column are set in separate statements, and the specification column is a bare 2 wherever it is used. JoinCaseCells also states its rule for N twice, once for the first cell and once for the rest. A change to the layout or the rule must find each copy, and a missed one fails silently. State each of these once, with the dialog's look and the stored text exactly as today.

The constructor describes a grid of three columns, but that description is scattered. The number 3 goes to SetCols and comes back as the bound of the width loop. The shares 0.075, 0.25 and 0.575 stand in a local array, and the headings "Nr", "Description" and "Specification" follow in three separate SetTextMatrix calls. Nothing ties a share to its heading except the position of each in its own group of statements.

The width of 6600 twips is worse, because it appears three times. It fixes the widget's width, it is the base of the column shares, and it is the starting point of restPx, which decides how far the last column widens. If someone changes only one of these, the code still compiles, and the columns either leave an empty band or run past the edge of the grid.

The column index 2 has a similar weakness. It is where the specifications are filled in, where the current cell is placed, which column is widened, and which column cmdOK_Click reads back into gCaseSpec. The last use matters most: if the columns were ever reordered and that 2 were missed, OK would store the wrong column's text without any complaint.

JoinCaseCells has its own repetition. The first cell is handled before the loop because it is kept as typed, while the later cells are trimmed. That one difference costs a second test of IsNoEntryMark and a second TrimSpaces call, as well as an early return for an empty vector, since cells[0] is read unconditionally. The search for last then starts at index 1 for the same reason.

For the columns I want a small table, kColumns, that holds the heading and the share side by side, with an enum beside it that names the positions kColNr, kColDsc and kColSpec. The table's size gives SetCols its argument, and one loop sets both the width and the heading. The grid width becomes kGridTwips, kept as a double because the share arithmetic uses a double today. All of this goes into an unnamed namespace, since no other file needs it and the header should stay as it is.

I considered moving the whole second half of the constructor into helper functions instead. That would shorten the constructor, but it would only relocate the repeated literals, and the helpers would need the dialog passed in for the twips conversion. Naming the facts removes the actual duplication and leaves the order of setup easy to follow.

The three loops that fill the rows can become one. Today one loop numbers the rows, one writes descriptions up to nDsc and one writes specifications up to nCaseSpec. The row count is the larger of the two counts plus 3, so a single pass over rows 1 to Rows() - 1 reaches each row that the separate loops reach. The two limits must survive as conditions inside the pass. GetCaseData repeats the last entry when it is asked for one past the end, so without those conditions the spare rows would fill with copies.

Take gCaseDsc as "A;B" and gCaseSpec as "5;;7". Under the present lines nDsc is 2, nCaseSpec is 3 and the grid gets 6 rows, so cases 1 to 5 are numbered. The descriptions are A and B, and the specification cells are "5", "N", "7" and two empty ones. The single pass gives the same cells, because rows 3 to 5 skip the description and rows 4 and 5 skip the specification. If the limit on specifications were lost, rows 4 and 5 would show "7", and pressing OK would store "5;;7;7;7" instead of "5;;7".

The column widths stay the same too. The shares of 6600 are 495, 1650 and 3795 twips under both forms, 5940 in total, which is the 0.9 that the comment above the widening step mentions. That step still subtracts the first two columns, the frame and, where the rows do not fit, the scroll bar, and it still uses the maximum so that the specification column never drops below its own share.

For the join I count the cells to keep from the end: used starts at cells.size() and falls while the last kept cell is blank, but never below 1 when there is a cell at all. An empty vector gives 0, so the loop does not run and the result is an empty string without a separate guard. Inside the loop a separator precedes each cell except the first, the N test stands once, and a single conditional picks the raw text for index 0 and the trimmed text for the others.

With {"5", "N", "7", ""} the present code finds last as 2 and returns "5;;7". The new count stops at 3 and the loop builds the same text. With {" 5 ", " 6 "} both return " 5 ;6", which shows the first cell kept as typed. {"5", "N"} still gives "5;", because an N is not blank when the trailing cells are dropped. The comment above the function explains these results in terms of last, so it has to speak of used instead.

The existing tests already compare JoinCaseCells with a table of expected texts and call cmdOK_Click on several dialogs, and they should pass unchanged. The cases worth pinning down are an empty vector, a first cell with blanks around it, an N in the first cell, and a list of blank cells only. On the dialog itself, a useful check uses description and specification lists of different lengths, asserts that the spare rows stay empty, and confirms that OK returns the text it started from.

@@ -25,19 +25,36 @@
 
 namespace nolv {
 
-// The cells {"5", "N", "7", ""} give "5;;7": last stops at index 2, and the N leaves nothing
-// between its separators. An N counts as an entry when last is sought, so {"5", "N"} gives "5;"
+namespace {
+
+// The columns of the grid, in the order of kColumns.
+enum GridCol : int { kColNr, kColDsc, kColSpec };
+
+struct GridColumn {
+    const char* title;
+    double share;  // of kGridTwips
+};
+constexpr GridColumn kColumns[] = {
+    {"Nr", 0.075},
+    {"Description", 0.25},
+    {"Specification", 0.575},
+};
+constexpr double kGridTwips = 6600;  // the grid's width
+
+}  // namespace
+
+// The cells {"5", "N", "7", ""} give "5;;7": used stops at 3, and the N leaves nothing
+// between its separators. An N counts as an entry when used is sought, so {"5", "N"} gives "5;"
 // and not "5".
 std::string JoinCaseCells(const std::vector<std::string>& cells) {
-    if (cells.empty()) return {};
-    std::size_t last = 0;  // last row with an entry
-    for (std::size_t k = 1; k < cells.size(); ++k)
-        if (!TrimSpaces(cells[k]).empty()) last = k;
-    std::string out = IsNoEntryMark(TrimSpaces(cells[0])) ? std::string() : cells[0];
-    for (std::size_t k = 1; k <= last; ++k) {
+    std::size_t used = cells.size();  // cells up to the last entry; the first always counts
+    while (used > 1 && TrimSpaces(cells[used - 1]).empty()) --used;
+    std::string out;
+    for (std::size_t k = 0; k < used; ++k) {
         const std::string_view t = TrimSpaces(cells[k]);
-        out += ';';
-        if (!IsNoEntryMark(t)) out += t;
+        if (k > 0) out += ';';
+        // The first cell is taken as typed, the others trimmed.
+        if (!IsNoEntryMark(t)) out += k == 0 ? std::string_view(cells[k]) : t;
     }
     return out;
 }
@@ -48,7 +65,7 @@
     NGrid1->setObjectName("NGrid1");
     // A fixed width, so the column shares fill the grid as laid out; the height follows the
     // rows below.
-    NGrid1->setFixedWidth(TwipsToPixelsX(6600, this));
+    NGrid1->setFixedWidth(TwipsToPixelsX(kGridTwips, this));
     lblHelp_->setText("Enter value for spec. Enter N for no spec.");
     QPushButton* ok = MakeButton(this, "cmdOK", "OK");
     QPushButton* cancel = MakeButton(this, "cmdCancel", "Cancel");
@@ -64,27 +81,26 @@
 
     const int nDsc = CaseFieldInt(gCaseDsc, 0);
     const int nCaseSpec = CaseFieldInt(gCaseSpec, 0);
-    NGrid1->SetCols(3);
+    NGrid1->SetCols(int(std::size(kColumns)));
     // Row 0 is the header and two spare rows follow the longer list: 4 specifications and 2
     // descriptions make 7 rows, for cases 1 to 6.
     NGrid1->SetRows(std::max(nCaseSpec, nDsc) + 3);
     NGrid1->SetFixedRows(1);
     NGrid1->SetFixedCols(2);
     NGrid1->SetColAlignment(-1, 1);
-    const double width = 6600;
-    const double shares[] = {0.075, 0.25, 0.575};
-    for (int c = 0; c < 3; ++c) NGrid1->SetColWidth(c, int(std::lround(width * shares[c])));
-    NGrid1->SetTextMatrix(0, 0, "Nr");
-    NGrid1->SetTextMatrix(0, 1, "Description");
-    NGrid1->SetTextMatrix(0, 2, "Specification");
-    for (int k = 1; k < NGrid1->Rows(); ++k) NGrid1->SetTextMatrix(k, 0, IntText(k));
-    for (int k = 1; k <= nDsc; ++k) NGrid1->SetTextMatrix(k, 1, GetCaseData(gCaseDsc, k));
-    for (int k = 1; k <= nCaseSpec; ++k) {
+    for (int c = 0; c < NGrid1->Cols(); ++c) {
+        NGrid1->SetColWidth(c, int(std::lround(kGridTwips * kColumns[c].share)));
+        NGrid1->SetTextMatrix(0, c, kColumns[c].title);
+    }
+    for (int k = 1; k < NGrid1->Rows(); ++k) {
+        NGrid1->SetTextMatrix(k, kColNr, IntText(k));
+        if (k <= nDsc) NGrid1->SetTextMatrix(k, kColDsc, GetCaseData(gCaseDsc, k));
+        if (k > nCaseSpec) continue;
         const std::string s(TrimSpaces(GetCaseData(gCaseSpec, k)));
-        NGrid1->SetTextMatrix(k, 2, s.empty() ? "N" : s);
+        NGrid1->SetTextMatrix(k, kColSpec, s.empty() ? "N" : s);
     }
     NGrid1->SetRow(1);
-    NGrid1->SetCol(2);
+    NGrid1->SetCol(kColSpec);
     // As tall as its rows, so the dialog shows no empty block under them; many cases scroll.
     // The specification column takes the width the other two and a scroll bar leave.
     const FlexGridView* view = NGrid1->View();
@@ -93,18 +109,18 @@
         rowsPx += view->Px(NGrid1->Model().Flex().RowHeight(r));
     const int fullPx = TwipsToPixelsY(3300, this);
     NGrid1->setFixedHeight(std::min(rowsPx, fullPx));
-    int restPx = TwipsToPixelsX(6600, this) - 2 * view->frameWidth() -
-                 view->Px(NGrid1->ColWidth(0)) - view->Px(NGrid1->ColWidth(1));
+    int restPx = TwipsToPixelsX(kGridTwips, this) - 2 * view->frameWidth() -
+                 view->Px(NGrid1->ColWidth(kColNr)) - view->Px(NGrid1->ColWidth(kColDsc));
     if (rowsPx > fullPx) restPx -= view->verticalScrollBar()->sizeHint().width();
     // The shares add up to 0.9 of the width, so this step widens the last column into what is
     // left; the maximum keeps it from falling below its own share.
-    NGrid1->SetColWidth(2, std::max(NGrid1->ColWidth(2), view->Twips(restPx - 1)));
+    NGrid1->SetColWidth(kColSpec, std::max(NGrid1->ColWidth(kColSpec), view->Twips(restPx - 1)));
     Centre();
 }
 
 void FrmCaseInput::cmdOK_Click() {
     std::vector<std::string> cells;
-    for (int k = 1; k < NGrid1->Rows(); ++k) cells.push_back(NGrid1->TextMatrix(k, 2));
+    for (int k = 1; k < NGrid1->Rows(); ++k) cells.push_back(NGrid1->TextMatrix(k, kColSpec));
     gCaseSpec = JoinCaseCells(cells);
     accept();
 }
